The modal desktop tests exercise a modal state and a modal run, but SetModalWindow and SetExclusiveWindow have no case here, so a regression in either would pass unnoticed. Please cover both. For a modal window, check that it comes to the front, that it is on the modal stack until it ends, and that the other windows stay disabled until the last of two nested modal windows has ended. For an exclusive window, check that a hidden one is shown, and that the other windows and their menus are disabled and enabled again, while its own menus are not all disabled.

The opening comment of this test file describes two behaviours: a modal state that disables windows and menus, and a modal run that shows the arrow and puts the watch cursor back. The modal desktop's header declares two more ways in, SetModalWindow and the free function SetExclusiveWindow. Neither has a case here. They look alike but make different promises, so a mistake that turns one into the other is plausible and would go unnoticed.

SetModalWindow is meant for a window that stays in the ordinary event loop, for example during a long operation. With flag 1 it brings the window to the front, disables the other windows and puts the window on the modal stack. With flag 0 it takes the window off, and the other windows are enabled only once the stack is empty. That last condition is the subtle part, and one modal window alone cannot show it. I therefore want one case with a single window and one with two nested windows.

SetExclusiveWindow shows the window when it is hidden and disables every other window together with their menu items. Flag 0 enables them again. The existing modal state case expects the menus of the modal window itself to be disabled too. For an exclusive window only the menus of the others are named, and that difference deserves a check of its own.

The new cases need seven more windows. Today each test spells out the full CWindow constructor, with the frame, the attribute value 3, W_DOC and a menu bar id. Copying that seven more times would hide the few arguments that matter. All the present frames are 200 by 100 and differ only in where they start, so a fixture function NewWindow can take a title, an offset and an optional menu bar id.

The existing windows keep their frames under NewWindow. The modal window is made now with CRect(20, 20, 220, 120), and an offset of 20 gives left and top 20, right 220 and bottom 120, which is the same rectangle. The other window has CRect(0, 0, 200, 100), and offset 0 gives exactly that. The menu bar id defaults to 0, which the background case and the modal run case pass explicitly today, while the modal state case goes on passing 9001.

The top of the modal stack is the second thing that the new cases keep asking for. The modal state case converts the window to RWCollectable before comparing, and has a comment to explain it. I prefer a small TopModal that converts the stack's top to CWindow, because a test can then compare windows with windows. The WhenModal helper already makes the same static_cast on the same stack. On an empty stack top() answers null, and the cast keeps it null, so a window that is missing from the stack still fails the comparison.

In the single window case I create the modal window before the other one. The window created last is then not the one expected in front, so the GetFrontWindow check does not lean on creation order. The case also expects one entry on the stack, with the modal window on top. After flag 0 it expects an empty stack and the other window enabled.

For the nested case the stack can be followed step by step. Starting from empty, SetModalWindow(first, 1) gives one entry and SetModalWindow(second, 1) gives two, with second on top and first disabled like any other window. SetModalWindow(second, 0) leaves first on top, and at that point the other window must still be disabled. Only SetModalWindow(first, 0) empties the stack and enables the other window. An implementation that enabled everything on each flag 0 would pass the single window case and fail here.

I leave one thing out of the nested case on purpose, which is the enabled state of first right after second has ended. The header says when the windows are enabled again, namely once the stack is empty, and it says nothing about the window that becomes the top in between. A check there would be my guess about the implementation. For the same reason the modal window cases say nothing about menus, since the description of SetModalWindow does not mention them.

The exclusive case hides its window first, so the visibility check depends on SetExclusiveWindow showing it. Both windows use menu bar 9001, because AllItems answers false for a bar without items and could not confirm a disabled menu otherwise. AllItems also dereferences the bar, so the case asserts both bars before using them, as the modal state case does.

For the exclusive window's own menus I expect that AllItems does not answer true for the disabled state. Expecting every item to be enabled would be stronger, but it would also claim that the menu resource starts with every item enabled, which is not this test's business. SetExclusiveWindow should leave those menus as they are, and one enabled item is enough to tell this from a modal state. The bar is known to have items, since the modal state case gets true from AllItems for a window with the same bar id. That at least one of them starts enabled is my inference, though a menu with nothing enabled would be of little use.

SetExclusiveWindow takes no desktop argument, and its header says that it does nothing without the program's modal desktop. It probably looks the desktop up in the global registry, where the fixture installs its TModalDesktop, so the new case can call it directly. If the lookup went another way, the first expectations of the case would fail at once, because the window would stay hidden.

Nothing in the existing cases becomes weaker. The modal state case still checks that the modal window is on top of the stack, only with both sides as CWindow pointers. Each new case ends its modal or exclusive period before it closes its windows, so no window is closed while it is still on the stack. The opening comment gains the two new behaviours, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The modal layer of the desktop: a modal state disables the other windows and every window's
 // menus (the modal window's own too) and undoes it at the end; a modal run shows the arrow and
-// puts back a watch cursor that was showing.
+// puts back a watch cursor that was showing; modal windows keep the others disabled until the last
+// of them has ended; an exclusive window is shown and disables the others and their menus alone.
 #include "AppFixture.h"
 #include "framework/base/BusyCursor.h"
 #include "framework/core/CMenuBar.h"
@@ -39,6 +40,15 @@
         delete doc;
         AppTest::TearDown();
     }
+    // A window of the test's document, 200 by 100, with its top left corner at (offset, offset).
+    CWindow* NewWindow(const char* title, int offset, long menuBarId = 0)
+    {
+        return new CWindow(doc, CRect(offset, offset, offset + 200, offset + 100), title, 3, W_DOC,
+                           menuBarId);
+    }
+    // The stack holds RWCollectable pointers, and these tests put only windows on it; null when it
+    // is empty.
+    CWindow* TopModal() const { return static_cast<CWindow*>(desktop->GetModalStack().top()); }
     // Answers whether every item directly in the bar's submenus has the given state, stopping at
     // the first that differs.
     static bool AllItems(CMenuBar* bar, bool enabled)
@@ -57,8 +67,8 @@
 
 TEST_F(ModalDesktopTest, AModalStateDisablesTheOthersAndEveryMenuThenUndoesIt)
 {
-    auto* other = new CWindow(doc, CRect(0, 0, 200, 100), "other", 3, W_DOC, 9001);
-    auto* modal = new CWindow(doc, CRect(20, 20, 220, 120), "modal", 3, W_DOC, 9001);
+    auto* other = NewWindow("other", 0, 9001);
+    auto* modal = NewWindow("modal", 20, 9001);
     // AllItems dereferences the bar, hence the asserts before it is used.
     ASSERT_NE(other->GetMenuBar(), nullptr);
     ASSERT_NE(modal->GetMenuBar(), nullptr);
@@ -68,9 +78,7 @@
     EXPECT_TRUE(modal->IsEnabled());
     EXPECT_TRUE(AllItems(other->GetMenuBar(), false));
     EXPECT_TRUE(AllItems(modal->GetMenuBar(), false));
-    // The stack holds RWCollectable pointers, so the window is converted to that base before
-    // comparing.
-    EXPECT_EQ(desktop->GetModalStack().top(), static_cast<RWCollectable*>(modal));
+    EXPECT_EQ(TopModal(), modal);
     desktop->SetModalState(modal, 0);
     EXPECT_TRUE(other->IsEnabled());
     EXPECT_TRUE(AllItems(other->GetMenuBar(), true));
@@ -80,9 +88,48 @@
     other->Close();
 }
 
+TEST_F(ModalDesktopTest, AModalWindowIsInFrontAndOnTheStackUntilItEnds)
+{
+    // Made first, so that the window expected in front is not the one created last.
+    auto* modal = NewWindow("modal", 20);
+    auto* other = NewWindow("other", 0);
+    desktop->SetModalWindow(modal, 1);
+    EXPECT_EQ(desktop->GetFrontWindow(), modal);
+    EXPECT_TRUE(modal->IsEnabled());
+    EXPECT_FALSE(other->IsEnabled());
+    EXPECT_EQ(desktop->GetModalStack().entries(), 1u);
+    EXPECT_EQ(TopModal(), modal);
+    desktop->SetModalWindow(modal, 0);
+    EXPECT_TRUE(other->IsEnabled());
+    EXPECT_EQ(desktop->GetModalStack().entries(), 0u);
+    modal->Close();
+    other->Close();
+}
+
+TEST_F(ModalDesktopTest, TheOthersStayDisabledUntilTheLastModalWindowEnds)
+{
+    auto* other = NewWindow("other", 0);
+    auto* first = NewWindow("first", 20);
+    auto* second = NewWindow("second", 40);
+    desktop->SetModalWindow(first, 1);
+    desktop->SetModalWindow(second, 1);
+    EXPECT_EQ(TopModal(), second);
+    EXPECT_FALSE(first->IsEnabled());
+    desktop->SetModalWindow(second, 0);
+    // The first one is still modal, so the end of the second enables nothing here.
+    EXPECT_EQ(TopModal(), first);
+    EXPECT_FALSE(other->IsEnabled());
+    desktop->SetModalWindow(first, 0);
+    EXPECT_EQ(desktop->GetModalStack().entries(), 0u);
+    EXPECT_TRUE(other->IsEnabled());
+    second->Close();
+    first->Close();
+    other->Close();
+}
+
 TEST_F(ModalDesktopTest, StartingInTheBackgroundRaisesAndFocusesTheWindow)
 {
-    auto* modal = new CWindow(doc, CRect(20, 20, 220, 120), "modal", 3, W_DOC, 0);
+    auto* modal = NewWindow("modal", 20);
     modal->Hide();
     // Makes the desktop believe the application is in the background, whatever the real state of
     // the test run.
@@ -100,7 +147,7 @@
 TEST_F(ModalDesktopTest, AModalRunShowsTheArrowAndPutsTheWatchBack)
 {
     for (bool busyBefore : {true, false}) {
-        auto* modal = new CWindow(doc, CRect(20, 20, 220, 120), "modal", 3, W_DOC, 0);
+        auto* modal = NewWindow("modal", 20);
         if (busyBefore)
             BeginBusyCursor();
         // Starts as true so that the check below fails if the callback never runs.
@@ -122,4 +169,25 @@
     }
 }
 
+TEST_F(ModalDesktopTest, AnExclusiveWindowIsShownAndDisablesTheOthersAndTheirMenus)
+{
+    auto* other = NewWindow("other", 0, 9001);
+    auto* exclusive = NewWindow("exclusive", 20, 9001);
+    ASSERT_NE(other->GetMenuBar(), nullptr);
+    ASSERT_NE(exclusive->GetMenuBar(), nullptr);
+    exclusive->Hide();
+    SetExclusiveWindow(exclusive, 1);
+    EXPECT_TRUE(exclusive->IsVisible());
+    EXPECT_TRUE(exclusive->IsEnabled());
+    EXPECT_FALSE(other->IsEnabled());
+    EXPECT_TRUE(AllItems(other->GetMenuBar(), false));
+    // Unlike in a modal state, the window's own menus are not all disabled.
+    EXPECT_FALSE(AllItems(exclusive->GetMenuBar(), false));
+    SetExclusiveWindow(exclusive, 0);
+    EXPECT_TRUE(other->IsEnabled());
+    EXPECT_TRUE(AllItems(other->GetMenuBar(), true));
+    exclusive->Close();
+    other->Close();
+}
+
 }  // namespace
